An open with FileLogErrors or FileThrowErrors is reported as failed the moment another handle keeps the file to itself, even if that handle closes a few milliseconds later. Brief overlaps between two writers therefore end in an exception or a warning that a short pause would have avoided.

Such an open should tolerate a sharing violation for a short, bounded time, well under a second, and succeed if the file comes free. If it does not, the message and last error stay as today. Other failures, and opens with neither flag, should still return at once.

At present OpenFile calls os::OpenFile a single time, with the access, share mode, disposition and attributes derived from the flags. If the handle is null, it captures os::LastError(), calls ReportOpenFailure when FileLogErrors or FileThrowErrors is set, puts the code back and returns null. The error code is carried along for the report, but its value never influences what happens next. A file that is missing and a file that is merely in use for a moment are treated the same.

Those two failures differ in kind. The contract of os::OpenFile describes a sharing violation as a refusal because another open handle does not share the access asked for, or has an access that the new share mode does not allow. That condition ends as soon as the other handle is closed. According to the flag documentation, a handle with FileWrite keeps other writers out, so two parts of a program that briefly append to the same file can collide this way. On Windows, another process holding the file can probably cause the same refusal.

Trying again is safe for this failure in particular, because the same contract says that nothing is created or emptied when the open is refused as a sharing violation. A refused attempt with a disposition that would empty the file leaves its contents alone, so a later attempt starts from the same situation as the first. For any other error I have no reason to expect a different answer a few milliseconds later, so those must end the attempts immediately.

The next question is who should wait. A caller that passes neither reporting flag may be probing whether a file is free, and a delay would be an unwelcome surprise there. A caller that passes FileLogErrors or FileThrowErrors has said that a failed open is an error worth telling someone about, and that is where a spurious failure costs most. I therefore tie the waiting to those two flags. A dedicated flag would be more explicit, but it would have to be declared in the public flags header, and the existing flags already separate the two kinds of caller well enough.

The condition on these two flags is already written out in OpenFile before the call to ReportOpenFailure. Since the waiting needs exactly the same test, I give it a name, ReportsFailure, and use it in both places, so the two decisions cannot drift apart. For the same reason I move the access computation into a small Access function beside the others. The code that repeats the open then derives all four system arguments from the flags, and OpenFile only passes a path and the flags.

The error code needs care, because it depends on the platform. The contract gives EBUSY for Linux, and on Windows the system's value is 32, ERROR_SHARING_VIOLATION. The layer header offers no common constant and says that no other library file includes a platform header. I define kSharingViolation in this file, with the number on Windows and EBUSY from the standard cerrno header elsewhere. That respects the rule without touching the layer.

For the schedule I choose waits of 10, 20, 40 and 80 milliseconds. Short overlaps are then resolved quickly, a longer one still gets a chance, and the total requested wait is 150 milliseconds over at most five attempts. A fixed interval would either poll too often or react too slowly. I use os::Sleep because it does not run queued APCs. An alertable wait inside an open could run a timer routine at a point where the caller does not expect it.

Take an open of "run.log" with FileAppend and FileThrowErrors while another writer holds the file and closes it after 25 milliseconds. Today the only attempt is refused, and the caller gets an exception whose text begins "%W: Cannot open file run.log in append mode: ". With the waits, the attempts come at about 0, 10 and 30 milliseconds. The third one obtains the handle, OpenFile moves it to the end as for any append, and nothing is reported.

If the other writer never lets go, the attempts come at about 0, 10, 30, 70 and 150 milliseconds, and the last null is handled as it is now. The failure is reported once, not once per attempt, with the same message. The code captured afterwards is that of the final attempt, since os::OpenFile sets the last error whenever it returns null and no sleep follows the final attempt. If the error changes between attempts, for instance because the file disappears before a read-only open, the loop stops there and that newer error is the one reported.

There is one cost I accept. A thread that itself holds the conflicting handle cannot release it while it sleeps, so such an open now fails about 150 milliseconds later than before. The bound keeps this tolerable, and a caller that needs an immediate answer can leave both reporting flags out. The early return for flags with neither read nor write comes before any attempt, so it still returns without waiting and without changing the last error.

A test should hold a file with one FileWrite handle, close it from a second thread after a short delay, and expect a FileWrite open with FileThrowErrors to succeed. A second case keeps the handle open and checks that a single exception arrives with the usual text and with the sharing violation as the last error. A missing file opened with FileRead and FileLogErrors, and a quiet open of a held file, should both fail without sleeping. Time limits in these tests should be generous, because a sleep can last longer than requested on a busy machine.

@@ -1,9 +1,12 @@
-// OpenFile: the one way files are opened, steered by FileFlags_.
+// OpenFile: the one way files are opened, steered by FileFlags_. An open whose failure would be
+// reported first waits a moment for a file that another handle keeps to itself.
 #include <zel/file/win_file.h>
 
 #include <zel/diag/log.h>
 #include <zel/text/format.h>
 #include <zel/text/thread_local_string.h>
+
+#include <cerrno>
 
 #include "file/messages.h"
 #include "os/os.h"
@@ -14,6 +17,17 @@
 
 // On by default. It gates only MoveToEnd's note; open failures follow FileLogErrors instead.
 LogCategory g_file_errors("WinFile Errors", true);
+
+// The last error of an open that the access or share mode of another handle refuses.
+#if defined(_WIN32)
+constexpr uint32_t kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+#else
+constexpr uint32_t kSharingViolation = EBUSY;
+#endif
+
+// The waits, in milliseconds, between the attempts of an open that meets a sharing violation: at
+// most five attempts, with 150 ms of waiting in total.
+constexpr uint32_t kSharingWaitsMs[] = {10, 20, 40, 80};
 
 // The tests run in this order and the first match decides. When none matches, the file is always
 // created.
@@ -41,12 +55,45 @@
   return attributes;
 }
 
+uint32_t Access(QFlags<FileFlags_> flags) {
+  uint32_t access = 0;
+  if (flags.Has(FileRead)) access |= os::kGenericRead;
+  if (flags.Has(FileWrite)) access |= os::kGenericWrite;
+  return access;
+}
+
+// Does the caller want to be told of a failure? Only such an open waits for a file in use; a
+// quiet one may be a probe and fails at once.
+bool ReportsFailure(QFlags<FileFlags_> flags) {
+  return flags.Has(FileLogErrors) || flags.Has(FileThrowErrors);
+}
+
 // Used only in failure messages.
 const char *ModePhrase(QFlags<FileFlags_> flags) {
   if (flags.Has(FileAppend)) return " in append mode";
   if (flags.Has(FileRead | FileWrite)) return " in read/write mode";
   if (flags.Has(FileRead)) return " in read mode";
   return " in write mode";
+}
+
+// Opens the file, trying again after each of the waits while the open is refused as a sharing
+// violation. Such a refusal creates and empties nothing, so repeating the open is harmless. Any
+// other error ends the attempts. Returns null with the last error of the final attempt.
+void *OpenOrWait(const char *path, QFlags<FileFlags_> flags) {
+  const uint32_t access = Access(flags);
+  const uint32_t share = ShareMode(flags);
+  const uint32_t disposition = Disposition(flags);
+  const uint32_t attributes = Attributes(flags);
+  void *handle = os::OpenFile(path, access, share, disposition, attributes);
+  if (handle != nullptr || !ReportsFailure(flags)) return handle;
+  for (uint32_t wait_ms : kSharingWaitsMs) {
+    if (os::LastError() != kSharingViolation) return nullptr;
+    // Not alertable: no queued APC runs inside an open.
+    os::Sleep(wait_ms);
+    handle = os::OpenFile(path, access, share, disposition, attributes);
+    if (handle != nullptr) return handle;
+  }
+  return nullptr;
 }
 
 // Moves a file just opened for appending to its end; a failure is noted, not reported.
@@ -87,18 +134,15 @@
   // With neither read nor write there is nothing to open: this returns null with no report and no
   // change to the last error.
   if (!flags.Has(FileRead) && !flags.Has(FileWrite)) return nullptr;
-  uint32_t access = (flags.Has(FileRead) ? os::kGenericRead : 0) |
-                    (flags.Has(FileWrite) ? os::kGenericWrite : 0);
-  void *handle = os::OpenFile(cstring(path).text(), access, ShareMode(flags), Disposition(flags),
-                              Attributes(flags));
+  void *handle = OpenOrWait(cstring(path).text(), flags);
   if (handle != nullptr) {
     if (flags.Has(FileAppend)) MoveToEnd(handle);
     return handle;
   }
-  // The code is captured at once and put back at the end, so the caller sees the open's failure
-  // code after any reporting.
+  // The code is captured at once and put back at the end, so the caller sees the failure code of
+  // the final attempt after any reporting.
   uint32_t code = os::LastError();
-  if (flags.Has(FileLogErrors) || flags.Has(FileThrowErrors)) ReportOpenFailure(path, flags, code);
+  if (ReportsFailure(flags)) ReportOpenFailure(path, flags, code);
   os::SetLastError(code);
   return nullptr;
 }
